When a LogError caller passes a LogTag or Message without a terminator in the first kMaxStringLength characters, the host firmware stops copying there and records the call as if nothing were wrong. A test that looks at the trace cannot tell such a string from a proper one, so a driver bug of this kind goes unnoticed. The trace should also hold a Fault for each such string, directly after the call's own entry, saying which argument it was and which LogError call. Recorded copies, returned statuses and null strings should behave as they do today.

LogError copies LogTag and Message with two separate loops. Each loop ends either at the terminator or after kMaxStringLength characters, and nothing afterwards remembers which of the two ended it. The bound is right, because it keeps an unterminated string from running on without end. What is missing is the information that the bound was what stopped the copy. POST_ERROR_LOG_PROTOCOL asks for NUL-terminated strings, so a driver that breaks this rule has a bug, and a simulated platform is a good place to make that bug visible.

PostErrorLog.h sets kMaxStringLength to 4096. Suppose the first call passes a LogTag of 5000 'A' characters and a null Message. Under the present code Call.LogTag ends up with 4096 characters, Call.Message stays empty, and the trace gets one ErrorLogCall. A test would have to compare the length of the copy with the limit to become suspicious. With the new code the same ErrorLogCall is recorded, and after it comes a Fault whose text is "LogError call 1: LogTag has no terminator in its first 4096 characters".

Fault is the fitting kind of entry. Trace.h describes it as misuse that real firmware would reject or assert on, and says that the call itself is also traced with its status. That is exactly the shape I want here: the call entry stays as it is, and the Fault stands next to it. TraceLog already has a Faults view, so a test can ask for these entries without any new interface.

I could return an error status instead, but that would be a poor signal. The protocol header says that the result carries no meaning for the caller, and the driver's calls in PostErrors.cpp and AssetAreaPortCheck.cpp cast it to void. It would also collide with Status_ and FailCalls_, through which a test chooses the answer. A truncation flag in ErrorLogCall would be possible too, but it would widen a struct that other code uses, and a test would have to know to look at it. The status therefore stays whatever the lookup in FailCalls_ or Status_ gives.

The two loops differ only in their character type, and now both need to report how they ended. I replace them with one small template, CopyString, which appends to a std::basic_string and returns true when it meets the terminator and false when it reaches the limit. A null pointer also returns true with nothing copied, because there is no string that could lack a terminator. ServiceTests.cpp passes null for both strings, so those calls must not start producing faults. An empty string returns true as well, on its first character.

The limit itself needs care. A string of exactly 4096 characters with its terminator right behind them is copied in full, yet the loop never looks at the character at index 4096. I could read that one extra character to tell the two cases apart, but then the copy would read further than it does today, and a caller's buffer may end exactly there. I prefer to keep the reads as they are and word the Fault so that it is true in both cases: it says that there is no terminator in the first 4096 characters, and does not claim that text was lost. A string of 4095 characters has its terminator at index 4095, inside the limit, and gets no Fault.

The text also needs the number of the call, so that a test with several calls can find the right one. That number is already computed for the FailCalls_ lookup as Calls_.size() + 1. It has to be taken before push_back, since afterwards the same expression would be one too high. I give it a name, CallNumber, and use it for both the lookup and the Fault, so the number in the message is the same 1-based number that FailLogErrorCall takes.

The faults are recorded after the ErrorLogCall, LogTag first and then Message, so when both strings are unterminated one call leaves three entries. They go through the same Trace_, so they should carry the same actor as the call entry. Call has been moved from by then, which is why the two results are kept in local variables. The driver's ordinary strings, such as the tag "1010", are far below the limit and add no entry.

Tests should pin down a LogTag and a Message that are each too long, with the copy still kMaxStringLength characters long, the status unchanged and the Fault following the call. They should also cover both sides of the limit, namely 4095 and 4096 characters, and null and empty strings without a Fault. A second or third call with a bad string would check the number in the text. Any existing test that counts all trace entries after passing an overlong string would see the extra entry, and that still has to be checked.

@@ -3,8 +3,16 @@
  * the trace. The table's functions have no instance argument, so the thunk finds the object
  * through gCurrentErrorLog and sets the driver as actor. Each object remembers the one before it,
  * so they should be destroyed in reverse order of construction.
+ *
+ * LogTag and Message must be terminated strings. One without a terminator in its first
+ * kMaxStringLength characters is copied up to there, and a Fault follows the call in the trace.
  */
 #include "HostFirmware/PostErrorLog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +22,29 @@
 namespace {
 
 PostErrorLog *gCurrentErrorLog = nullptr;
+
+// Appends Source to Target up to the terminator, but at most kMaxStringLength characters, so an
+// unterminated string cannot run on without end. Returns false when the limit ended the copy; the
+// character after the limit is not read. A null Source copies nothing and returns true.
+template <class Char>
+bool CopyString(const Char *Source, std::basic_string<Char> &Target) {
+  if (Source == nullptr) {
+    return true;
+  }
+  for (std::size_t I = 0; I < PostErrorLog::kMaxStringLength; ++I) {
+    if (Source[I] == Char{}) {
+      return true;
+    }
+    Target += Source[I];
+  }
+  return false;
+}
+
+// CallNumber is 1-based, as in FailLogErrorCall.
+Fault UnterminatedString(std::uint64_t CallNumber, const char *Argument) {
+  return Fault{fmt::format("LogError call {}: {} has no terminator in its first {} characters",
+                           CallNumber, Argument, PostErrorLog::kMaxStringLength)};
+}
 
 } // namespace
 
@@ -59,25 +90,23 @@
   // null apart from an empty string.
   ErrorLogCall Call{CodeType, CodeValue, LogArg3,  LogArg4, Reserved,
                     {},       {},        LogExtra, LogTag,  Message};
-  if (LogTag != nullptr) {
-    // Copying stops at the terminator or after kMaxStringLength characters, so an unterminated
-    // string cannot run on without end.
-    for (std::size_t I = 0; I < kMaxStringLength && LogTag[I] != '\0'; ++I) {
-      Call.LogTag += LogTag[I];
-    }
-  }
-  if (Message != nullptr) {
-    for (std::size_t I = 0; I < kMaxStringLength && Message[I] != u'\0'; ++I) {
-      Call.Message += Message[I];
-    }
-  }
+  const bool LogTagTerminated = CopyString(LogTag, Call.LogTag);
+  const bool MessageTerminated = CopyString(Message, Call.Message);
   // This call is not in Calls_ yet, so with two recorded it is number 3.
-  const auto Injected = FailCalls_.find(Calls_.size() + 1);
+  const std::uint64_t CallNumber = Calls_.size() + 1;
+  const auto Injected = FailCalls_.find(CallNumber);
   Call.Status = Injected != FailCalls_.end() ? Injected->second : Status_;
   // Read out before Call is moved into the trace.
   const EFI_STATUS Status = Call.Status;
   Calls_.push_back(Call);
   Trace_.Record(std::move(Call));
+  // The faults come after the call they belong to.
+  if (!LogTagTerminated) {
+    Trace_.Record(UnterminatedString(CallNumber, "LogTag"));
+  }
+  if (!MessageTerminated) {
+    Trace_.Record(UnterminatedString(CallNumber, "Message"));
+  }
   return Status;
 }
 
